The timer's contract says that once Cancel or CancelAll has returned, the cancelled callback is neither running nor going to run, unless Cancel is called from that callback itself. It also says that Stop cancels everything and ends the thread. For a callback that is already running, the timer tests check Cancel called from another thread, but not CancelAll, Stop or a callback that cancels itself. Please cover those three cases. The existing running-callback test should also fail cleanly: today an early assertion failure leaves its callback spinning on flags that have gone out of scope.

The risky moment for a cancellable timer is the one where a callback is already running on the timer's thread. An owner that calls Cancel, CancelAll or Stop usually does so because it is about to destroy what the callback uses. If the call returns too early, the callback touches dead objects. The header promises that this does not happen for Cancel and CancelAll, and it says that Stop cancels everything and ends the thread. Those promises are what I want the tests to hold.

CancelWaitsForARunningCallback covers one of these calls. It schedules a callback that sets entered, spins until release is set and then sets finished. Once entered is seen, a second thread sets release, and the test calls Cancel and expects false together with a true finished. That is the right shape of check, and CancelAll and Stop deserve the same one.

The same test has a weakness on its failure path. The timer is declared first and the three atomics after it, and release is set only by a thread that starts after the ASSERT_TRUE. If that assertion fails, the test returns with release still false, and the atomics go out of scope before the timer does. A callback that starts late then spins on a flag that no longer exists, so what should be a plain failure can become a hang or a sanitizer report about something else.

Since three tests need the same held callback, I move it into a small struct, HeldCallback, with the three flags and a Run method that has the present body. Copying the lambda and the releaser thread into each test would also work, but the order of the flags, the timer and the release matters here, and three copies are three chances to get it wrong. The struct stands before the fixture and not inside it, because only these tests use it.

Its second method, EndedAfter, takes the call under test. It starts the releaser thread, makes the call, reads finished straight after the call returns, and only then joins the releaser. The order matters: reading finished after the join would give a callback that is still running extra time to end, and would blur what is being measured. The method returns a bool, so the expectation stays in the test, where a failure names the line that matters.

Each of the three tests declares the held callback before the timer and a vyntest::AtScopeEnd after it. Destruction runs in reverse, so on an early return the guard sets release first, then the timer goes, and the flags go last. That helper exists for exactly this situation, a test that holds another thread and may leave through a failed assertion. On the normal path the guard only sets release to true a second time, which does no harm.

One limit remains. The releaser may set release, and the callback may end, before the timer call has really begun. In that interleaving the call finds nothing to wait for and the check passes without having tested the wait. The present test has the same property. I accept it, because the race can only hide a fault on some runs and cannot make a correct timer fail. A sleep before the release would make the overlap likelier, but the test support asks for waiting on conditions and not for fixed times.

The CancelAll test also puts a second callback in the queue, so that the call meets both a running and a waiting one. The held callback has delay 0 and Record(1) has delay 10. After CancelAll returns, Pending must be 0. The test then schedules Record(2) with delay 20 and advances the clock by 20, which passes both due times. Ran must hold just 2. With the present tests, a CancelAll that returned while the held callback was still spinning would go unnoticed here, whereas the new check sees finished as false whenever the callback is still spinning when the flag is read straight after the call.

The Stop test uses the same pair, a running callback and Record(1) with delay 10. Stop must return only after the running one has ended, and Pending must then be 0. Advancing the clock by 10 reaches the moment at which Record(1) would have been due, and Ran must still be empty. That last check needs no waiting, because Stop has ended the only thread that could run the callback. The refusal of a later Schedule is already checked at the end of CallbacksMayCancelAndSchedule, so I do not repeat it.

The case in which a callback cancels itself is the documented exception, and it is the one where waiting would be wrong: the timer's thread would wait for itself. The test schedules a callback with delay 10 that calls Cancel with its own id, stores the result and then sets returned. The result must be false, because the callback has already begun, which matches what Cancel returns when another thread cancels a running callback. A Record(1) with delay 20 follows, and a second advance of 10 must run it, which shows that the thread has survived. The id is a plain uint32_t written by the test thread, and that is safe because the callback cannot become due before the later clock.Advance(10).

For the existing Cancel test I keep both checks, the false result and the callback having ended. The result is now captured in a local bool inside the lambda given to EndedAfter and checked on the next line. That local starts as true, so EXPECT_FALSE cannot pass by accident if the call is never made. I prefer this to an expectation nested inside the argument of another one, which would print an unreadable message on failure.

The rest is small. The file now names std::function and std::thread itself, so I include functional and thread directly instead of leaning on other headers for them. The opening comment lists what the tests cover, so it has to mention the calls that wait for a running callback, the callback that cancels itself, and stopping. I considered a check on the order of two callbacks with the same due time, but the header says nothing about ties, so such a test would fix behaviour that nobody has promised.

@@ -1,18 +1,44 @@
 // The cancellable timer on an injected clock: due order, cancellation, no run after cancel,
-// callbacks that cancel or schedule, and the system clock.
+// calls that wait for a running callback, callbacks that cancel (themselves too) or schedule,
+// stopping, and the system clock.
 #include "CommonUtil/MonotonicClock.h"
 #include "TestWait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using commonutil::CancellableTimer;
 using commonutil::ManualClock;
+
+// A callback that goes on running until it is let go, so that a call can meet it. Declare it
+// before the timer, and let it go before the timer ends.
+struct HeldCallback {
+    void Run()
+    {
+        entered = true;
+        while (!release) std::this_thread::yield();
+        finished = true;
+    }
+    // Makes `call` while another thread lets the callback go; whether it had ended when `call`
+    // returned.
+    bool EndedAfter(const std::function<void()>& call)
+    {
+        std::thread releaser([this] { release = true; });
+        call();
+        const bool ended = finished;
+        releaser.join();
+        return ended;
+    }
+
+    std::atomic<bool> entered{false}, release{false}, finished{false};
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -76,19 +102,33 @@
 
 TEST_F(TimerTest, CancelWaitsForARunningCallback)
 {
-    CancellableTimer timer(&clock);
-    std::atomic<bool> entered{false}, release{false}, finished{false};
-    const uint32_t id = timer.Schedule(0, [&] {
-        entered = true;
-        while (!release) std::this_thread::yield();
-        finished = true;
-    });
+    HeldCallback held;
+    CancellableTimer timer(&clock);
+    vyntest::AtScopeEnd letGo([&] { held.release = true; });
+    const uint32_t id = timer.Schedule(0, [&] { held.Run(); });
     clock.Advance(0);
-    ASSERT_TRUE(vyntest::WaitUntil([&] { return entered.load(); }));
-    std::thread releaser([&] { release = true; });
-    EXPECT_FALSE(timer.Cancel(id)); // already running: waits for it to end
-    EXPECT_TRUE(finished.load());
-    releaser.join();
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return held.entered.load(); }));
+    bool cancelled = true;
+    EXPECT_TRUE(held.EndedAfter([&] { cancelled = timer.Cancel(id); }));
+    EXPECT_FALSE(cancelled); // it was already running
+}
+
+TEST_F(TimerTest, CancelAllWaitsForARunningCallback)
+{
+    HeldCallback held;
+    CancellableTimer timer(&clock);
+    vyntest::AtScopeEnd letGo([&] { held.release = true; });
+    timer.Schedule(0, [&] { held.Run(); });
+    timer.Schedule(10, Record(1));
+    clock.Advance(0);
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return held.entered.load(); }));
+    EXPECT_TRUE(held.EndedAfter([&] { timer.CancelAll(); }));
+    EXPECT_EQ(timer.Pending(), 0u);
+    // The timer still serves what is scheduled afterwards.
+    timer.Schedule(20, Record(2));
+    clock.Advance(20);
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return !Ran().empty(); }));
+    EXPECT_EQ(Ran(), std::vector<int>{2});
 }
 
 TEST_F(TimerTest, CallbacksMayCancelAndSchedule)
@@ -114,6 +154,23 @@
     EXPECT_EQ(timer.Schedule(1, Record(8)), 0u);
 }
 
+TEST_F(TimerTest, CallbackMayCancelItself)
+{
+    uint32_t own = 0;
+    std::atomic<bool> cancelled{true}, returned{false};
+    CancellableTimer timer(&clock);
+    own = timer.Schedule(10, [&] {
+        cancelled = timer.Cancel(own); // must not wait for itself
+        returned = true;
+    });
+    timer.Schedule(20, Record(1));
+    clock.Advance(10);
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return returned.load(); }));
+    EXPECT_FALSE(cancelled.load());
+    clock.Advance(10);
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return Ran().size() == 1; }));
+}
+
 TEST_F(TimerTest, SystemClockIsMonotonicAndRunsShortDelays)
 {
     commonutil::IMonotonicClock* system = commonutil::GetSystemClock();
@@ -125,4 +182,19 @@
     ASSERT_TRUE(vyntest::WaitUntil([&] { return Ran().size() == 1; }));
 }
 
+TEST_F(TimerTest, StopWaitsForARunningCallbackAndDropsTheRest)
+{
+    HeldCallback held;
+    CancellableTimer timer(&clock);
+    vyntest::AtScopeEnd letGo([&] { held.release = true; });
+    timer.Schedule(0, [&] { held.Run(); });
+    timer.Schedule(10, Record(1));
+    clock.Advance(0);
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return held.entered.load(); }));
+    EXPECT_TRUE(held.EndedAfter([&] { timer.Stop(); }));
+    EXPECT_EQ(timer.Pending(), 0u);
+    clock.Advance(10);
+    EXPECT_TRUE(Ran().empty());
+}
+
 } // namespace
